The box property test spells out the same things several times. The edges of the drawn ink are compared one by one in two places, once with inclusive and once with exclusive right and bottom edges, and the width arithmetic is written inline. The same box call, with the same alignment and text, is written out three times. Please state each of these once, so that the property reads as directly as its comments do. Every check must stay as strict as it is, and a failed edge must still say which edge and which of the two comparisons it belongs to.

The test draws a random text in a box, scans the surface for inked pixels and compares the resulting Extent with the measured box. It then draws the text again with an effect and compares the new Extent with the first one. Both comparisons consist of four EXPECT_EQ calls, one per edge, and they do not use the same convention. The first adds 1 to all.right and all.bottom so that it can compare them with left + w and margin + h. The second compares the inclusive values directly, with before subtracted from two edges and after added to the other two. A reader has to go through eight lines to see that both blocks say "these four edges, and no others".

The struct itself is the right home for that knowledge, because its comment already says that its edges are inclusive. I give Extent a width() and a grown(before, after), and I add a free function expect_edges that compares two extents. The measured box then becomes one expected Extent, {left, left + w - 1, margin, margin + h - 1}, and the effect becomes all.grown(before, after). The order of the values follows the declaration order of the members: left, right, top, bottom.

One alternative is an operator== on Extent and a single EXPECT_EQ. GoogleTest would then print the struct as raw bytes unless I also wrote a printer, and a failure would no longer name the edge that is off. Keeping four EXPECT_EQ calls inside expect_edges preserves one message per edge. The cost is that the reported line now lies in the helper for both comparisons, so expect_edges takes a short description and passes it to SCOPED_TRACE. That tells the plain box from the box with its effect.

As an example, take a margin of 32, a measured box with w = 80 and h = 32, a width of 100 and right alignment. Then spare is 20 and left is 52. The present lines expect all.left to be 52, all.right + 1 to be 132, all.top to be 32 and all.bottom + 1 to be 64. The new lines expect the extent {52, 131, 32, 63}, which is the same requirement with the 1 moved to the other side. A failure on the right or bottom edge of this comparison therefore prints the inclusive values, one less than before.

For the effect, let n be 2 in the same case. With an outline, before and after are both 2, so both versions require left 50, right 133, top 30 and bottom 65. With a shadow, before is 0 and after is 2, which gives 52, 133, 32 and 65. With no effect both are 0 and the extent has to equal all exactly. The expressions that choose before and after stay as they are.

Empty extents need some care, since their edges start at INT_MAX and INT_MIN and arithmetic on them could overflow. The ASSERT_FALSE on all.empty() stays ahead of everything derived from all, so grown() only works on an extent with ink. The loop over the lines skips an empty e before it asks for the width, and the comment on width() states that condition. If the second drawing left no ink at all, expect_edges would only compare the initial values with the expected ones and fail without computing anything from them.

Scanning the whole surface is also written twice, as inked(s, 0, s->h). I let y0 default to 0 and y1 to INT_MAX. The loop already takes std::min(s->h, y1), so the default ends at the surface's last row, and the scan of a single line still passes its own rows. The box call gets a small lambda, draw, that captures align and text and takes only the destination and the rectangle, which are what differ between the three calls. It passes a null destination straight through, and the header says that nothing is drawn then while the lines are still counted.

No new case is needed, because the property itself pins the behaviour down: the same texts, widths and effects go through the same requirements. The HasFailure() check at the end of an iteration still stops the loop after a failed edge, since a non-fatal failure inside a called function counts for the running test. What deserves attention in review is the order of the four values in the braces, because swapping right and top would compile without complaint.

@@ -54,9 +54,26 @@
 struct Extent {
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN; // inclusive
     bool empty() const { return right < left; }
+    int width() const { return right + 1 - left; } // of an extent that is not empty
+    // This extent reaching before pixels further left and up, after further right and down.
+    Extent grown(int before, int after) const
+    {
+        return {left - before, right + after, top - before, bottom + after};
+    }
 };
 
-Extent inked(SDL_Surface* s, int y0, int y1)
+// Expects each edge of actual to be expected's; what names the comparison in a failure.
+void expect_edges(const Extent& actual, const Extent& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The extent of the ink in rows y0 to y1 - 1 of s, by default in all its rows.
+Extent inked(SDL_Surface* s, int y0 = 0, int y1 = INT_MAX)
 {
     Extent e;
     for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y) {
@@ -115,24 +132,25 @@
         const int margin = 2 * cell;
         SDL_Surface* s = test::make_display(std::max(w, width) + 2 * margin, h + 2 * margin);
         const SDL_Rect box{Sint16(margin), Sint16(margin), Uint16(width), 0};
-        EXPECT_EQ(sdl_jfont_box_utf8(s, &box, align, "%s", text.c_str()), lines);
+        // Lays the text out in area, on dst unless it is null, and returns its lines.
+        const auto draw = [&](SDL_Surface* dst, const SDL_Rect& area) {
+            return sdl_jfont_box_utf8(dst, &area, align, "%s", text.c_str());
+        };
+        EXPECT_EQ(draw(s, box), lines);
 
         // The whole: the measured box, placed as the alignment places its widest line.
         const int spare = std::max(0, width - w);
         const int left = margin + (align == JFONT_ALIGN_CENTER ? spare / 2
                                    : align == JFONT_ALIGN_RIGHT ? spare : 0);
-        const Extent all = inked(s, 0, s->h);
+        const Extent all = inked(s);
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.left, left);
-        EXPECT_EQ(all.right + 1, left + w);
-        EXPECT_EQ(all.top, margin);
-        EXPECT_EQ(all.bottom + 1, margin + h);
+        expect_edges(all, {left, left + w - 1, margin, margin + h - 1}, "the measured box");
         // Each line within the width.
         for (int line = 0; line < lines; ++line) {
             const Extent e = inked(s, margin + line * cell, margin + (line + 1) * cell);
             if (e.empty())
                 continue;
-            const int drawn = e.right + 1 - e.left;
+            const int drawn = e.width();
             EXPECT_TRUE(drawn <= width || (drawn == cell && width < cell))
                 << "line " << line + 1 << " is " << drawn << " wide";
             EXPECT_GE(e.left, margin);
@@ -141,18 +159,14 @@
         // The effect grows the box by a scaled pixel, and changes nothing else.
         ASSERT_EQ(sdl_jfont_effect(effect, 255, 255, 0), 0);
         test::fill_rect(s, nullptr, test::navy);
-        EXPECT_EQ(sdl_jfont_box_utf8(s, &box, align, "%s", text.c_str()), lines);
-        const Extent grown = inked(s, 0, s->h);
+        EXPECT_EQ(draw(s, box), lines);
         const int before = effect == JFONT_EFFECT_OUTLINE ? n : 0;
         const int after = effect == JFONT_EFFECT_NONE ? 0 : n;
-        EXPECT_EQ(grown.left, all.left - before);
-        EXPECT_EQ(grown.top, all.top - before);
-        EXPECT_EQ(grown.right, all.right + after);
-        EXPECT_EQ(grown.bottom, all.bottom + after);
+        expect_edges(inked(s), all.grown(before, after), "the box with its effect");
 
         // A box of any height returns the same count.
         const SDL_Rect low{0, 0, Uint16(width), Uint16(1 + r.below(h))};
-        EXPECT_EQ(sdl_jfont_box_utf8(nullptr, &low, align, "%s", text.c_str()), lines);
+        EXPECT_EQ(draw(nullptr, low), lines);
         test::free_surface(s);
         if (HasFailure())
             break;
